The screenshots tool can only picture the two windows on 5 January 2004. Showing the greeting or the update window on another day, such as a holiday or the end of a year, means changing the source. Please accept an optional `--date=yyyy-mm-dd`, alone or together with `--dark` in either order. Pictures of a chosen day should carry that day in their names, so that they don't overwrite the README's. A malformed or impossible date should give the usage message. Without the option, results and names stay the same.

The tool's header says that it renders the windows as they look on 5 January 2004, and nothing on its command line can change that. The day comes from `FakePlatform`, whose `date` member starts at 2004-01-05 and is what its `today()` returns. The setup gives `desktop` a folder and then calls `Windows::start()`, without touching the date. What is missing is therefore a way to carry a day from the command line to that member.

The argument check also stands in the way. It accepts exactly three arguments, or four when the last one is `--dark`, and answers anything else with the usage text and exit code 2. Adding a second option to the `argc == 4` test would need one condition for each combination and order. I prefer a short loop over the arguments from index 3 onwards, which recognises `--dark` and `--date=`, and clears a flag on anything else. The flag starts as `argc >= 3`, so a missing almanac or output folder still leads to the usage message. One small consequence is that a repeated option is now tolerated: `--dark --dark` is accepted, and the last of two valid dates wins. That is harmless in a tool like this.

For the date itself, I parse with the explicit pattern `yyyy-MM-dd` rather than `Qt::ISODate`, because the ISO parser can be lenient about text that follows the day. The result must be valid, so `--date=2004-02-30` and `--date=demain` both stop at the usage message before any window opens. Falling back silently to the default day would be worse, since it would produce a picture of the wrong day that looks right. I use the `--date=value` form so that each option stays a single argument and the loop never has to look ahead.

The file names need attention too. The suffix depends only on `dark` and the screen scale, so a picture of another day written to the same folder would replace the one that the README shows. I put the day first in the suffix, before `-sombre` and the scale. Writing it with `Qt::ISODate` keeps plain digits whatever the locale is, and the names sort by day. An invalid `QDate` means that no day was asked for, so no separate flag is needed and the default names stay as they are.

Take the options `--date=2004-12-25 --dark` at scale 1. Today `argc` is 5, so the program prints the usage text and returns 2. With the change, the update window is saved as `ombrelune-miseajour-2004-12-25-sombre.png`, and swapping the two options gives the same name. With `--dark` alone, the name is `ombrelune-miseajour-sombre.png` both before and after.

The date has to be set before `Windows::start()`, because the update window stands on today's row when it loads, and the greeting window draws the texts of yesterday, today and tomorrow at its own load. I assign it only when a day was given, so the fake's own default remains the single source of 5 January 2004. An explicit `--date=2004-01-05` should show the same windows but put the day in the names, which is consistent with every other chosen day.

Checks should cover the default names, each option alone, both orders, an impossible day and an unknown option. It still has to be checked how the windows behave on 29 February, since the default almanac may or may not have a row for it. The header comment must also change, because it states the fixed day and lists the options.

@@ -1,15 +1,18 @@
 // Renders both windows, as they look on 5 January 2004 with the default
 // almanac, into the PNG files that the README shows:
-//   screenshots <ombo.mdb of a build> <output folder> [--dark]
+//   screenshots <ombo.mdb of a build> <output folder> [--dark] [--date=yyyy-mm-dd]
 // Run it on a real X server (tests/on-xvfb.sh): at a screen scale of 2 the
 // files are named "...@2x.png". --dark paints the desktop's colours dark,
-// as a dark theme does, and names the files "...-sombre...".
+// as a dark theme does, and names the files "...-sombre...". --date shows
+// the windows on another day, and puts that day in the names, before
+// "-sombre": "...-2004-12-25...".
 #include "tests/FakePlatform.h"
 #include "ui/Windows.h"
 #include "ui/Form1.h"
 #include "ui/Form2.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTabBar>
@@ -19,9 +22,23 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const bool dark = argc == 4 && qstrcmp(argv[3], "--dark") == 0;
-    if (argc != 3 && !dark) {
-        qWarning("usage: screenshots <ombo.mdb> <output folder> [--dark]");
+    bool dark = false;
+    QDate date;  // the day of --date, invalid when not given
+    bool understood = argc >= 3;
+    const QString dateOption = QStringLiteral("--date=");
+    for (int i = 3; understood && i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QStringLiteral("--dark")) {
+            dark = true;
+        } else if (option.startsWith(dateOption)) {
+            date = QDate::fromString(option.mid(dateOption.size()), QStringLiteral("yyyy-MM-dd"));
+            understood = date.isValid();
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        qWarning("usage: screenshots <ombo.mdb> <output folder> [--dark] [--date=yyyy-mm-dd]");
         return 2;
     }
     if (dark) {
@@ -39,12 +56,15 @@
     if (!QFile::copy(QString::fromLocal8Bit(argv[1]), dir.filePath(QStringLiteral("ombo.mdb"))))
         return 1;
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    const QString suffix = (dark ? QStringLiteral("-sombre") : QString())
+    const QString suffix = (date.isValid() ? QStringLiteral("-") + date.toString(Qt::ISODate) : QString())
+                           + (dark ? QStringLiteral("-sombre") : QString())
                            + (app.devicePixelRatio() > 1 ? QStringLiteral("@%1x.png").arg(app.devicePixelRatio())
                                                       : QStringLiteral(".png"));
 
     FakePlatform desktop;
     desktop.folder = dir.path();
+    if (date.isValid())
+        desktop.date = date;
     Windows::start();
     QTest::qWaitForWindowExposed(Windows::form2());
     bool ok = Windows::form2()->grab().save(out.filePath(QStringLiteral("ombrelune-miseajour") + suffix));
